`GSettingsWorker::finish` can give a wrong answer about changes that were made. A second call after a successful one returns false and prints that the changes are dropped, although the service has them all. The same happens after a call that timed out, once its thread has ended. A post that was refused for want of a thread still leaves the end something to wait for. A repeated `finish` should answer for the real state of the accepted changes, refused work should not count, and a missing thread at the end should not be reported as dropped changes.

The flag that decides whether `finish` has anything to wait for is `queue.used`. `post` sets it as soon as the work is in the queue, before `keep_draining` has said whether a thread will take that work, and the worker's thread does not reset it when it runs out of work. So the flag records that somebody once tried to post something. What `finish` needs to know is whether accepted changes still await the service's answer.

The repeated call shows this most clearly. Suppose one change is posted and accepted, and `finish` with a deadline 60 seconds away returns true. By then `used` is true, `draining` is false and the queue is empty. A second `finish` queues `sync_backend` again and asks `keep_draining` for a thread. `JoinedSpawner` refuses every job after `close_and_wait`, which the first call has already used, so the spawn fails. The log then says the changes are dropped and the answer is false, although nothing was lost.

The same thing follows a timeout. If a piece of work is held up and the first `finish` gives up after 100 ms, false is the right answer at that moment. Once the work is let go, the thread completes the sync and ends. A caller that asks again should hear true, but today it goes down the same path to a refused spawn and gets false. If the thread is still busy when the second call comes, a second sync joins the queue behind the first, which is harmless but pointless.

The refused post is the quieter case. When no thread can be had, `keep_draining` moves the waiting work into `dropped` and `post` returns false, yet `used` is already true. A later `finish` on a worker that never made a change then tries to start a thread just to sync. If that fails too, `finish` returns false for a worker with nothing outstanding. I set `used` only after `keep_draining` has accepted the work. Both steps stay under the queue's lock, so the new thread cannot look at the queue before the flag is right. A refusal leaves the flag as it was, so changes accepted earlier still count.

For the repeated call, the flag has to be cleared once the sync has run. I do that in `drain`, at the point where the queue is found empty and `draining` becomes false. If `finishing` is set there, the sync must already have run, because `finish` sets `finishing` and queues the sync under one lock, and `post` refuses work from then on. If `finish` arrives just before that check, the thread finds the sync in the queue. If it arrives just after, `finishing` was still false at the check, so `used` stays true and `finish` starts a new thread for the sync.

I considered queuing a lambda that runs the sync and then clears the flag itself. It would have to capture the shared queue, so the queue would hold a reference to itself while the lambda waits. Remembering the result of the last `finish` would be worse, since a timeout is not final and the remembered false would go stale. Clearing `used` needs no new state, which also suits the fact that `Queue` is declared in the header and does not have to change.

With the flag cleared, the second call in the first example finds `used` false, queues nothing and leaves the answer to the wait for running threads, which finds none and gives true. After a timeout there is one more state, in which the first call's sync is still waiting or running. There `finishing` was already true and `draining` is true, so I return true from the locked part without a second sync and let the wait cover the running thread. If that thread is still stuck at the new deadline, the answer is still false.

One failure must stay a failure. If the first `finish` cannot get a thread for its sync, no thread clears `used`, and a later call is refused by the closed spawner and returns false again. That is correct, because nobody waited for the service. The text printed there is wrong, however. With `draining` false the queue held only the sync, so the changes had already been made and only the wait for the answer is missing. `keep_draining` can tell the two callers apart by `queue.finishing`, so its signature stays and the message for a refused `post` keeps its wording.

A test should post one change, call `finish` twice and expect true both times. A second test should hold a piece of work, expect false from a short deadline, release the work and expect true from a generous one. That second call needs real time, because the thread may still be winding down when it begins. The refused spawn is harder to provoke, as the worker makes its own spawner, so I would check that path by reading unless a way to exhaust threads is already at hand.

Callers that finish once after accepted posts get the same answer as now. What they can notice is the true result of a repeated `finish`, no sync after posts that were all refused, and the new message when the end finds no thread.

@@ -26,6 +26,9 @@
     return own;
 }
 
+// The worker's last piece of work, queued by finish: returns once every
+// change made through `backend` has its answer. No work comes after it, so
+// a queue found empty once finish has begun means that it has run.
 void sync_backend(GSettingsBackend* backend) {
     if (GSettingsBackendClass* kind = G_SETTINGS_BACKEND_GET_CLASS(backend); kind->sync) kind->sync(backend);
 }
@@ -41,16 +44,24 @@
     return queue_->with_locked([&](Queue& queue) {
         if (queue.finishing) return false;
         queue.work.push_back(std::move(work));
+        // Without a thread the work is dropped, and the end has no more to
+        // wait for than before.
+        if (!keep_draining(queue, dropped)) return false;
         queue.used = true;
-        return keep_draining(queue, dropped);
+        return true;
     });
 }
 
 bool GSettingsWorker::finish(std::chrono::steady_clock::time_point deadline) {
     std::deque<Work> dropped;
     const bool queued = queue_->with_locked([&](Queue& queue) {
-        queue.finishing = true;
+        const bool begun = std::exchange(queue.finishing, true);
+        // No change was taken on, or the sync of an earlier call has run
+        // since.
         if (!queue.used) return true;
+        // The sync of an earlier call still waits or runs: its thread is
+        // counted, and waiting for that thread is enough.
+        if (begun && queue.draining) return true;
         queue.work.push_back(sync_backend);
         return keep_draining(queue, dropped);
     });
@@ -66,7 +77,13 @@
         queue.draining = true;
         return true;
     }
-    std::fputs("desktop settings: no thread for the changes; they are dropped\n", stderr);
+    if (queue.finishing) {
+        // Only the sync was waiting: the changes themselves were made, but
+        // nothing waits for the service to take them.
+        std::fputs("desktop settings: no thread to wait for the service; the last changes may be lost\n", stderr);
+    } else {
+        std::fputs("desktop settings: no thread for the changes; they are dropped\n", stderr);
+    }
     dropped = std::exchange(queue.work, {});
     return false;
 }
@@ -80,6 +97,9 @@
         Next next = queue->with_locked([](Queue& q) -> Next {
             if (q.work.empty()) {
                 q.draining = false;
+                // Once finish has begun, its sync was the last piece of
+                // work: a later finish has nothing left to wait for.
+                if (q.finishing) q.used = false;
                 return {};
             }
             Work work = std::move(q.work.front());
